Isolating the digits examines every column of the region and collects all ink runs in a heap-allocated list, although the result depends only on the glyph group at the right end. Anything left of the gap that ends this group is scanned and stored for no benefit, and this happens on every call with a region that contains ink. The work should end once that gap is found, without a list of runs. For any region, the image, the glyph count and the empty result without ink must stay exactly as they are today.

The present code works in two phases. `ink_column_runs` walks the columns from 0 up to `g.width`, and it appends a `ColumnRun` to a `std::vector` for each stretch of columns with at least two ink pixels. `isolate_digits` then starts at the last run and moves `first` leftwards while the gap to the left neighbour is at most `gap_limit`. Only `runs[first].start`, `runs.back().end` and the number of joined runs survive from the list.

The waste comes from the direction of the first phase. The answer sits at the right end, but the walk starts at the left, so it cannot know which runs will matter and has to record them all. A blank column is also the expensive case, because the inner loop only stops early at the second ink pixel and otherwise reads the full height. The counter box is 70 x 24 at a capture height of 1080, so the cost of one call is small, but isolation is probably repeated for every capture that is read.

I therefore fold the two phases into one walk that starts at the last column and goes left. It keeps three values in a small struct: the start and the exclusive end of the group, and the number of glyphs. A separate counter holds the blank columns since the last ink column. When this counter exceeds `gap_limit`, the group is complete and the loop breaks. No vector is needed any more, so its include can go as well.

I considered keeping the vector and only reversing the walk, but the list would then exist merely to be counted and read at both ends. Another option is to count ink row by row, which suits the row-major layout of `GrayImage` better. That needs a counter for each column and has to visit much more of the image before any gap is known, so it gives up the early stop that I want. The column test itself stays as it is: brighter than 128, and at least two such pixels.

Take a region 70 wide and 24 high, with ink in columns 2 to 5, 50 to 55 and 58 to 63. Today the runs are {2, 6}, {50, 56} and {58, 64}. The gap of 2 between the last two joins them, and the gap of 44 before column 50 ends the group. The result is start 50, end 64 and two glyphs, after all 70 columns have been examined. The new walk passes the blank columns 69 to 64, sets the end to 64 at column 63 and counts the second glyph at column 55. After column 50 it meets seven blank columns and stops at column 43, with the same three values, so columns 0 to 42 are not read.

The boundary of the gap rule needs care, because the old comparison works on a finished gap and the new one on a growing counter. At a height of 24 the limit is 6. With runs {40, 44} and {50, 54}, the old gap is 50 - 44 = 6 and the runs join. The new counter reaches 6 at column 44, which is not greater than 6, and column 43 then joins as a second glyph. If the left run ends at 43 instead, the old gap is 7, and the new counter reaches 7 at column 43 and breaks. Both versions then report one glyph.

Blank columns at the right edge must not count towards a gap, because they do not lie between two glyphs. The present code gets this for free, since it only compares neighbouring runs. In the new walk, the counter only grows once a glyph has been found, so a group far from the right edge is still picked up. The opposite case is ink in the last column. Today the provisional end `g.width` covers it, and in the new walk the end becomes `x + 1`, which is also the width.

A region without enough ink still gives `std::nullopt`: the walk runs through all columns and the glyph count stays 0. A width of 0 never enters the loop, because `x-- > 0` is false at once. In a very low region the limit truncates to 0. A single blank column then ends the group, just as a gap of 1 does today, and neighbouring runs always have at least one blank column between them.

In `isolate_digits`, the limit has to be computed before the walk, since the walk now depends on it. I keep the names `group_start` and `group_end` for the bounds, so the margin step that follows receives the same inputs as before. The glyph count is already a `std::uint32_t`, which makes the cast from the vector size unnecessary. The comment at the top of the file describes the two phases and has to describe the single walk instead.

Tests should pin the equivalence rather than the early stop, which cannot be observed through the return value. Useful cases are gaps of 6 and 7 columns at a height of 24, ink in the last column, a group with many blank columns to its right, and a distant run on the left that must not be counted. Each should check both `glyphs` and the image width, because a wrong start or end shows up in the width even when the count is right.

@@ -1,22 +1,22 @@
 /*
- * Cuts the rightmost cluster of glyphs out of a grayscale region at full height. Columns are first
- * reduced to runs of ink, then the runs are joined from the right end leftwards until a gap is too
- * wide. The number of joined runs travels with the image, because a reading is kept only when it
+ * Cuts the rightmost cluster of glyphs out of a grayscale region at full height. Columns are read
+ * from the right end leftwards; runs of ink are joined until a gap is too wide and the scan ends
+ * there. The number of joined runs travels with the image, because a reading is kept only when it
  * has that many digits.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 #include "ocr/pipeline.hpp"
 
 namespace lanewatch {
 namespace {
 
-struct ColumnRun {
+struct GlyphSpan {
     std::uint32_t start;
-    std::uint32_t end;  // exclusive
+    std::uint32_t end;     // exclusive
+    std::uint32_t glyphs;  // number of ink runs in the span
 };
 
 std::uint32_t fraction_of(std::uint32_t height, double f) {
@@ -26,46 +26,40 @@
 
 // Light glyphs on the dark HUD: a pixel brighter than 128 is ink. A column needs two ink
 // pixels so that stray noise pixels never form a glyph.
-std::vector<ColumnRun> ink_column_runs(const GrayImage& g) {
-    std::vector<ColumnRun> runs;
-    bool in_run = false;
-    for (std::uint32_t x = 0; x < g.width; ++x) {
+//
+// Walks from the last column leftwards and stops once a gap is wider than gap_limit: columns
+// beyond that gap cannot change the result.
+std::optional<GlyphSpan> rightmost_span(const GrayImage& g, std::uint32_t gap_limit) {
+    GlyphSpan span{0, 0, 0};
+    std::uint32_t gap = 0;  // blank columns since the last ink column
+    for (std::uint32_t x = g.width; x-- > 0;) {
         std::uint32_t ink = 0;
         for (std::uint32_t y = 0; y < g.height && ink < 2; ++y) {
             if (g.at(x, y) > 128) ++ink;
         }
         if (ink >= 2) {
-            // The end is provisionally the region's width, so a run that still touches the last
-            // column needs no closing step after the loop.
-            if (!in_run) runs.push_back({x, g.width});
-            in_run = true;
-        } else if (in_run) {
-            runs.back().end = x;
-            in_run = false;
+            if (span.glyphs == 0) span.end = x + 1;
+            if (span.glyphs == 0 || gap > 0) ++span.glyphs;
+            span.start = x;
+            gap = 0;
+        } else if (span.glyphs > 0 && ++gap > gap_limit) {
+            // Blank columns right of the first glyph are not counted: they separate nothing.
+            break;
         }
     }
-    return runs;
+    if (span.glyphs == 0) return std::nullopt;
+    return span;
 }
 
 }  // namespace
 
 std::optional<DigitGroup> isolate_digits(const GrayImage& region) {
-    const std::vector<ColumnRun> runs = ink_column_runs(region);
-    if (runs.empty()) return std::nullopt;
-
     // At a height of 24 the limit is trunc(6.48) = 6: a gap of 6 columns still joins, one of 7
     // ends the group.
     const std::uint32_t gap_limit = fraction_of(region.height, 0.27);
-    std::size_t first = runs.size() - 1;
-    while (first > 0) {
-        const ColumnRun& left = runs[first - 1];
-        const std::uint32_t start = runs[first].start;
-        const std::uint32_t gap = start > left.end ? start - left.end : 0;
-        if (gap > gap_limit) break;
-        --first;
-    }
-    const std::uint32_t group_start = runs[first].start;
-    const std::uint32_t group_end = runs.back().end;
+    const std::optional<GlyphSpan> span = rightmost_span(region, gap_limit);
+    if (!span) return std::nullopt;
+    const auto [group_start, group_end, glyphs] = *span;
 
     const std::uint32_t margin = fraction_of(region.height, 0.1);
     // Stops at column 0 where the unsigned subtraction would wrap. The margin is never larger than
@@ -75,7 +69,7 @@
     const std::uint32_t width = std::min(region.width - x0, x1 - x0);
 
     DigitGroup group;
-    group.glyphs = static_cast<std::uint32_t>(runs.size() - first);
+    group.glyphs = glyphs;
     group.image.width = width;
     group.image.height = region.height;
     group.image.pixels.resize(std::size_t{width} * region.height);
